When the schedule's start-up finds no passes, the error box always blames PASS.TXT, even for a station that runs with a suffix letter and keeps its own pass file. The same box, the fatal message and the missing-priority-file box do not say which configuration or priority file they mean. An operator with several stations can therefore end up checking the wrong station's files. For a station with a suffix letter, these messages should name that station's own pass, configuration and priority files. A station without a suffix letter should read exactly the texts it reads today.

At start-up, noPasses explains an empty schedule in two texts, the error box and the Fatal message. Both are fixed literals. The function receives only host and style, so it cannot know which station it is speaking for. loadScheduleAtStart does have the suffix and passes it to loadPassFile, savePassFile and readPriorities, but the messages about those same files ignore it.

For a station with a suffix letter, the box is therefore wrong rather than just vague. With suffix 'b' the schedule is loaded from the file whose root passFileRoot gives as "passb", yet the box opens with "Error, PASS.TXT file is empty". A PASS.TXT in the same folder belongs to a different station and may be full of passes. The other hints have a milder form of the same fault: kepFileName and KepSearchHours are settings in a configuration file, and the priority file has a name too, but neither file is named.

The names should come from the functions that the station code already provides: passFileRoot, configFileName and priorityFileName. Formatting the letter into a literal here would create a second copy of the naming rule, and that copy could drift from the one used to open the files. I collect the three names once in a small ShownFiles value at the top of loadScheduleAtStart and hand it to noPasses. Both calls of noPasses and the priority box then use the same names.

The texts for a station without a suffix letter must stay as they are. The prediction tool passes 0 as the suffix, and so does the start-up test fixture, so existing checks probably compare these strings. For the pass file this needs no special case: passFileRoot(0) is "pass", and "pass.txt" in capitals is the PASS.TXT of the present literal. The configuration and priority names are new information, so shownFiles leaves them empty when the suffix is 0. The helper withName then contributes nothing, not even the word in front of the name. I also leave the wording "may missing" alone, because correcting it would change the text for every station.

I show the names in capitals because the box already does so for PASS.TXT, and a lower-case "passb.txt" beside that convention would look like a different kind of name. The conversion touches only the letters a to z, so digits, the dot and a suffix that is already a capital pass through unchanged. This affects the displayed text only. The names used to open files are still built elsewhere from the suffix itself, which loadScheduleAtStart passes on as before.

The priority box needs more care with its layout. Its first line, "Quorvel priority file not found, all priorities will be equal", is 61 characters long. Putting " QUORVELB.PRI" into that line would make it 74 characters, which leaves little room for a frame on an 80-column screen. The text has an empty line after that first line, so I put the name there, as "    File: QUORVELB.PRI". The number of rows stays the same, and without a suffix letter the line is still empty. In the no-passes box the inserted names are safe: its longest line is still the first one, at 56 characters with suffix 'b'.

Taking suffix 'b' and an empty list, the present box reads "Error, PASS.TXT file is empty, kep file may be missing," followed by "KepSearchHours may be too small," and "or priority file may missing or empty". The new one reads "Error, PASSB.TXT file is empty, kep file may be missing,", then "KepSearchHours in QUORVELB.CFG may be too small," and "or priority file QUORVELB.PRI may missing or empty". The Fatal's hint changes from "Check kepFileName for accuracy," to "Check kepFileName in QUORVELB.CFG for accuracy,". With suffix 0, the same concatenations give the present strings character for character.

I considered having noPasses work out which cause applies, for example by looking at the number of priority entries, and report only that one. That would change what stations without a suffix letter read, and it would need a decision about several causes holding at once. It is a separate question from naming the right file, so the list of possible causes stays.

The control flow is unchanged. noPasses still only shows the box and returns the Fatal, and the caller still has to return it at once. Both places that find list.count() equal to 0 do so, the one after generation and the one after the reload. The shown names are built even when no message is needed, which costs a few short strings once per start.

Tests should run the empty-list case with suffix 'b' and check both the box and the Fatal message for PASSB.TXT, QUORVELB.CFG and QUORVELB.PRI in the places where each belongs. A second case should have passes but no priority file for that suffix, and look for the "File:" line in the box. The same two cases with suffix 0 should compare the complete texts, so that a stray blank or an extra " in " is caught. A capital suffix 'B' is worth one check too, since it should display the same names as 'b'.

@@ -1,5 +1,7 @@
 // The schedule's start-up; see schedule_startup.h.
 #include "scheduler/schedule_startup.h"
+
+#include <string>
 
 #include "console/notices.h"
 #include "screens/pass_window.h"
@@ -10,20 +12,55 @@
 
 namespace {
 
+// The station's files as the messages below name them, in capitals. Without a suffix letter only
+// the pass file is named.
+struct ShownFiles {
+    std::string pass;
+    std::string config;    // empty without a suffix letter
+    std::string priority;  // empty without a suffix letter
+};
+
+std::string inCapitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+ShownFiles shownFiles(char suffix)
+{
+    ShownFiles files;
+    files.pass = inCapitals(passFileRoot(suffix) + ".txt");
+    if (suffix != 0) {
+        files.config = inCapitals(configFileName(suffix));
+        files.priority = inCapitals(priorityFileName(suffix));
+    }
+    return files;
+}
+
+// The name with the words that lead up to it; nothing at all for an empty name.
+std::string withName(const char* before, const std::string& name)
+{
+    return name.empty() ? std::string() : before + name;
+}
+
 // Only shows the box and hands back the Fatal; the program is ended further up, so a caller must
 // return this value at once.
-Fatal noPasses(platform::Host& host, const console::ConsoleStyle& style)
+Fatal noPasses(platform::Host& host, const console::ConsoleStyle& style, const ShownFiles& files)
 {
+    const std::string inConfig = withName(" in ", files.config);
+    const std::string priorityName = withName(" ", files.priority);
     showError(host, style,
-              "Error, PASS.TXT file is empty, kep file may be missing,\r\n"
-              "KepSearchHours may be too small,\r\n"
-              "or priority file may missing or empty",
+              "Error, " + files.pass + " file is empty, kep file may be missing,\r\n"
+              "KepSearchHours" + inConfig + " may be too small,\r\n"
+              "or priority file" + priorityName + " may missing or empty",
               console::kMessageTimed);
     return Fatal{
         "\r\nSort file failure:\r\n"
-        "  Check kepFileName for accuracy,\r\n"
+        "  Check kepFileName" + inConfig + " for accuracy,\r\n"
         "  KepSearchHours may be too small to find a satellite pass,\r\n"
-        "  Priority file may missing or empty."};
+        "  Priority file" + priorityName + " may missing or empty."};
 }
 
 // Fills schedule.priorities and is given schedule.list as well, so it has to be called again once
@@ -40,6 +77,7 @@
 MaybeFatal loadScheduleAtStart(platform::Host& host, console::ConsoleStyle& style, const Config& config, char suffix,
                                StartUpGeneration& generation, ScheduleAtStart& schedule)
 {
+    const ShownFiles files = shownFiles(suffix);
     std::int32_t now = host.clock.now();
     schedule.lastRunText = buildLastRunText();
     loadConsoleState(schedule.consoleState);
@@ -64,12 +102,14 @@
     }
     // Reached with an empty list when generation added nothing, or when a threshold of 0 or less
     // kept it from running.
-    if (list.count() == 0) return noPasses(host, style);
+    if (list.count() == 0) return noPasses(host, style, files);
 
     if (readPriorities(host, style, config, suffix, schedule) == 0) {
         showError(host, style,
-                  "Quorvel priority file not found, all priorities will be equal\r\n\r\n"
-                  "    Abort times previously set will not be modified",
+                  // The name takes the empty second line: the first has no room for it.
+                  "Quorvel priority file not found, all priorities will be equal\r\n" +
+                      withName("    File: ", files.priority) +
+                      "\r\n    Abort times previously set will not be modified",
                   console::kMessageTimed);
         console::clearScreen(host, style.backgroundColor);
     }
@@ -82,7 +122,7 @@
         if (MaybeFatal fatal = savePassFile(host, style, list, now, suffix)) return fatal;
         loadPassFile(host, style, list, now, kMaxPasses, suffix);
         list.hasHeader = true;
-        if (list.count() == 0) return noPasses(host, style);
+        if (list.count() == 0) return noPasses(host, style, files);
     }
     return std::nullopt;
 }
